When a sweep in the RoundCandela test fails, it reports only how many values differ. It doesn't say which value, or what the two roundings gave, and one sweep's count carries into the checks after it. The failure text should name the first differing value precisely enough to reproduce it, with both results, separately for each sweep. The listed values should also be told apart. No check may be loosened.

The RoundCandela test compares `gfnRoundCandela` with the value read back from the "#0.00#" text, first for a list of chosen values and then in three sweeps. Each sweep only increments `differ`, and the check after it is a bare `EXPECT_EQ(differ, 0)`. The values in question can lie a few units of the last bit from a half-thousandth, so a count alone gives nobody an input to try. They would have to add printing and run the sweeps again.

The counter is also shared and never reset. Suppose exactly one product in the first sweep rounds differently. Today `differ` becomes 1 and stays 1, so all three checks fail even if the to-and-fro sweep and the half-thousandth sweep are clean. With a separate record for each sweep, only the first check fails, and its text holds the product itself, the rounded value and the formatted value. I record the product rather than the base value and factor, because the product is what `gfnRoundCandela` receives.

The listed values have a related weakness. Their message goes through `rt::Format` with fifteen decimals, which takes a Double at 15 significant digits and drops the sign of a zero. So 0.0, -0.0 and 1e-310 all appear as 0.000000000000000. Streaming `v` directly, as the sign check beside it already does, gives 0, -0 and a number close to 1e-310. A googletest `Message` prints a double with 17 significant digits, enough to identify any double uniquely. For that reason I also keep the first mismatch in a `testing::Message`, which needs no new include or precision handling.

I considered putting an `EXPECT_EQ` inside each loop, but a broken rounding could then print hundreds of thousands of failures. Keeping the count and describing only the first mismatch gives the scale of the problem and one reproducible input. A small struct beside the other test helpers suits this better than more local variables, since the three sweeps need the same pair of members. The formatted result is passed in, so the `text` lambda stays the only definition of the expected value.

The sweeps must still visit the same values with the same exact comparison, and the to-and-fro loop must still continue from `text(scaled)`. In the last sweep `v` and `-v` currently share one condition, so a pair that fails on both sides counts once. Checking them separately counts it twice, and it lets the message show which sign failed first. The required count stays zero, so this accepts nothing that fails today. No further test is needed, because the change concerns only what a failing run prints and how the sweeps are kept apart.

@@ -38,6 +38,19 @@
   calc.LoadPhotometry(photocalc::LoadPhotometryArgs::FromRecord(r));
   return photocalc::LuminaireLumens(r.PhotometricType);
 }
+
+// The values of one sweep that gfnRoundCandela and the formatted text round differently: how many,
+// and the first of them. A Message writes a double with 17 significant digits, which tell even
+// neighbouring values apart.
+struct RoundingSweep {
+  int differ = 0;
+  testing::Message first;
+  void check(double v, double formatted) {
+    const double rounded = gfnRoundCandela(v);
+    if (rounded != formatted && ++differ == 1)
+      first << "first at " << v << ": rounded " << rounded << ", formatted " << formatted;
+  }
+};
 
 }  // namespace
 
@@ -272,32 +285,34 @@
   for (double v : {0.0, -0.0, 0.0004, -0.0004, 0.0005, -0.0005, 1.0005, 2.0015, 275.3125, -275.3125, 1.2344999999999,
                    0.1 + 0.2, 1e-310, 123456.0005, 99999999.9995, 4.35 * 1000 / 3, 5e10 + 0.0005, 2e11 + 0.5, 1e17,
                    -1e17}) {
-    EXPECT_EQ(gfnRoundCandela(v), text(v)) << rt::Format(v, "0.000000000000000");
+    EXPECT_EQ(gfnRoundCandela(v), text(v)) << v;
     EXPECT_EQ(std::signbit(gfnRoundCandela(v)), std::signbit(text(v))) << v;
   }
-  int differ = 0;
+  RoundingSweep products, toAndFro, besideHalves;
   for (int i = 0; i < 200000; ++i) {
     const double v = (i % 20011) * 0.0625 + i * 1e-4;
     for (double factor : {2.5, 1.0 / 3, 0.7031, 1.6180339887})
-      if (gfnRoundCandela(v * factor) != text(v * factor)) ++differ;
-  }
-  EXPECT_EQ(differ, 0);
+      products.check(v * factor, text(v * factor));
+  }
+  EXPECT_EQ(products.differ, 0) << products.first;
   for (int i = 0; i < 100000; ++i) {
     double v = (i % 9973) * 0.001 + (i / 9973) * 7.001;
     for (double factor : {0.625, 1.6, 0.625}) {
       const double scaled = v * factor;
-      if (gfnRoundCandela(scaled) != text(scaled)) ++differ;
+      toAndFro.check(scaled, text(scaled));
       v = text(scaled);
     }
   }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(toAndFro.differ, 0) << toAndFro.first;
   for (int i = 0; i < 2000; ++i) {
     double v = double(i * 7919 % (i % 3 ? 1000 : 100000000)) + (i * 13 % 1000 + 0.5) / 1000;
     for (int step = 0; step < 40; ++step) v = std::nextafter(v, 0.0);
-    for (int step = 0; step < 80; ++step, v = std::nextafter(v, 1e300))
-      if (gfnRoundCandela(v) != text(v) || gfnRoundCandela(-v) != text(-v)) ++differ;
-  }
-  EXPECT_EQ(differ, 0);
+    for (int step = 0; step < 80; ++step, v = std::nextafter(v, 1e300)) {
+      besideHalves.check(v, text(v));
+      besideHalves.check(-v, text(-v));
+    }
+  }
+  EXPECT_EQ(besideHalves.differ, 0) << besideHalves.first;
 }
 
 TEST_F(CompareTest, RecordsWithoutADivisorAreLeftUnscaled) {
